launchDetached promises true only when the program could be started, but it returns true even when the program cannot be executed, for instance a script whose interpreter is missing. wake ignores the result, so a broken "kesto" beside the running executable silently loses the URL although a working one may be on PATH.

launchDetached should return false when execution fails, and wake should then try the next "kesto" on PATH until one starts. findApp keeps its answer. It is fine for launchDetached to wait until the outcome is known, and to refuse when it has no means of learning it.

launchDetached forks twice. The intermediate child calls setsid, forks the grandchild and exits with 1 if that second fork failed and 0 otherwise. The parent waits for the intermediate child and turns its exit status into the return value. So the result only says whether a grandchild came into being, not whether execv in that grandchild succeeded.

When execv does fail, the grandchild calls _exit(127). Nobody sees that status, because by then the grandchild belongs to init, which is the purpose of the double fork. The header says the function is true when the program could be started, so the present return value breaks that promise in exactly the case where a caller needs it.

The check in front does not close the gap. isExecutableFile accepts a regular file that passes access with X_OK, and such a file can still be refused by execv: a script whose interpreter does not exist gives ENOENT, and a binary for another architecture gives ENOEXEC. Guessing these cases in advance would mean copying the kernel's rules, so the honest answer has to come from execv itself.

The usual way to get it across is a close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the first fork. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes one byte before _exit(127), and the parent reads that byte. Having the intermediate child wait for the grandchild's exit status is no alternative, because with a successful start that wait would last as long as the application runs.

The grandchild also closes every descriptor from 3 upwards, which would close the pipe before execv has been tried. I therefore move the write end to descriptor 3, named kReportFd, and let close_range and its fallback loop begin at 4. dup2 clears the close-on-exec flag on the copy, so fcntl sets it again; otherwise the started application would inherit the pipe and the parent would wait for as long as it runs. When pipe2 already handed out 3, dup2 does nothing and fcntl is harmless.

The order of these steps matters. If the caller runs with its standard descriptors closed, pipe2 may return numbers below 3, and the three dup2 calls for /dev/null would then overwrite the write end. Moving it to kReportFd has to come before /dev/null is opened. Everything the children do here is a plain system call such as write, dup2, fcntl or _exit, which fits the rule stated above the argv setup that only async-signal-safe functions may run after fork.

Take a "kesto" beside the running executable that has mode 0755 and starts with a "#!" line naming a missing interpreter, and a sound /usr/bin/kesto on PATH. Today findApp returns the first one, the second fork succeeds, the intermediate child exits with 0, execv returns -1 and launchDetached returns true. wake has nothing more to do, and the URL is gone. With the pipe, read returns 1 for the first program, launchDetached returns false, and wake passes the same URL to /usr/bin/kesto, for which read returns 0 and the result is true.

For that second attempt wake needs more than one path, while findApp returns a single optional. I collect the executables in a helper, findPrograms, in the order findApp uses now: beside the running executable first, then along PATH. findApp becomes the front of that list, or nullopt when the list is empty, so its declaration and its answer stay the same. The cost is that the PATH scan no longer stops at the first hit, which means a few more stat calls. The same program may appear twice if its folder is also on PATH, and that only repeats an attempt that has already failed.

The failing second fork goes through the pipe too. At present it shows only in the intermediate child's status, and if the process ignores SIGCHLD, waitpid fails with ECHILD and leaves status at its initial 0, which reads as success. The byte in the pipe does not depend on waitpid. I keep the status test as well, because an intermediate child killed by a signal before it forks writes nothing, and only its status shows that.

Two effects reach callers. launchDetached now returns only after execv has succeeded or failed, where it used to return once the intermediate child had exited; normally that is a very short wait, though a program on a stalled network file system could stretch it. It also returns false when pipe2 fails, for example because no descriptors are free. Starting anyway would mean returning a result I cannot vouch for, and a failed first fork is already answered with false. The command line code starts itself with "--background" through the same function, and it probably benefits from the truthful result, but how it uses the value still has to be checked.

There is a limit to what this can tell. A program that execv accepts and that then dies, say because a shared library is missing, still counts as started, and so does a grandchild killed before it reaches execv, since both end in a silent end of file. Waiting for the application to listen on its socket would catch these, but it would hold the caller far longer and mix launching with the hand-over.

A test should call launchDetached with an executable script whose interpreter does not exist and expect false, and with a working script and expect true. Another should put a broken "kesto" in one PATH folder and a working one in a later folder, call wake with no listener, and check that the working one receives "--background" and the URL. It is also worth having the started script list its open descriptors, to pin down that descriptor 3 does not leak, and repeating the broken case with standard input closed in the caller.

@@ -29,19 +29,29 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// Where the detached process keeps its end of the pipe that reports a failed
+// start: the first descriptor above the standard ones.
+constexpr int kReportFd = 3;
 
-fs::path socketPath() {
-    return paths::runtimeDir() / "Kesto" / "app.sock";
+// Ends a forked child that cannot go on, after telling the caller of
+// launchDetached so. Async-signal-safe.
+[[noreturn]] void giveUp(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
-std::optional<fs::path> findApp() {
+// The executables named "kesto" in the order to try them: the one beside the
+// running executable, then those on PATH.
+std::vector<fs::path> findPrograms() {
+    std::vector<fs::path> programs;
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path beside = self.parent_path() / "kesto";
         if (isExecutableFile(beside))
-            return beside;
+            programs.push_back(beside);
     }
     const char* pathEnv = std::getenv("PATH");
     std::string_view rest = pathEnv ? pathEnv : "";
@@ -54,9 +64,22 @@
             continue;
         fs::path candidate = fs::path(dir) / "kesto";
         if (isExecutableFile(candidate))
-            return candidate;
+            programs.push_back(candidate);
     }
-    return std::nullopt;
+    return programs;
+}
+
+}  // namespace
+
+fs::path socketPath() {
+    return paths::runtimeDir() / "Kesto" / "app.sock";
+}
+
+std::optional<fs::path> findApp() {
+    const auto programs = findPrograms();
+    if (programs.empty())
+        return std::nullopt;
+    return programs.front();
 }
 
 bool launchDetached(const fs::path& app, std::string_view url) {
@@ -70,33 +93,55 @@
     for (const auto& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    // A successful exec closes the write end unused; a child that fails
+    // writes a byte to it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // Intermediate child: a new session, then a grandchild that the
         // session leader's exit hands over to init, so no zombie is left.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            giveUp(report[1]);
+        if (grandchild > 0)
+            ::_exit(0);
+        // Before the standard descriptors are replaced: the pipe may have got
+        // one of their numbers. dup2 drops the close-on-exec flag.
+        if (::dup2(report[1], kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0)
+            giveUp(report[1]);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 65536; ++fd)
+        if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
+            for (int fd = kReportFd + 1; fd < 65536; ++fd)
                 ::close(fd);
         }
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        giveUp(kReportFd);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // End of file without a byte: the exec went through.
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void wake(std::string_view url) {
@@ -106,8 +151,11 @@
     // second start would only hand the same URL to it again.
     if (answers || answers.error() != HandOver::Failure::noListener)
         return;
-    if (auto app = findApp())
-        launchDetached(*app, url);
+    // One that cannot be executed must not lose the URL while another can.
+    for (const auto& app : findPrograms()) {
+        if (launchDetached(app, url))
+            return;
+    }
 }
 
 }  // namespace kesto::AppWake
